The pointer dispatch tests barely show that a configured setting changes how a press behaves. The drag distances are tried only against the default threshold of 20, a configured long-click time is tried only at zero, and no press runs under a configured tap tolerance. A dispatcher that read these values but kept acting on its defaults could go unnoticed. Please cover presses under a non-default tap tolerance, a longer long-click time and a larger drag threshold, checking both sides of each limit. The existing checks should stay as they are.

The drag test has four rows of distances and compares each with the threshold of 20. Its comment names that number, and nothing in the loop configures anything. The rows therefore prove that the default works, but they would also pass if the comparison used a literal 20 instead of the setting. The only configured value I find next to a press is the long-click time of 0, which is a special case because it fires at once and shows no progress.

The dispatcher takes three pointer settings from the configuration: long_click_time and min_drag_movement in the interface section, and mouse_sensitivity in the device section, which falls back on a configured dpi in the rawdisplay section. Their defaults are 500, 20 and 12. Each has a getter, and the getters are probably checked elsewhere in these tests. A getter only shows that the value was stored, though. What a user notices is whether a move is dropped, when a long click comes and how far a drag has to go, so those outcomes are what I want to pin down.

Each new case needs the same two steps in the same order: add the text, then have the dispatcher read its settings before the press. The zero-time test already does this by hand and has a comment explaining the order. I move both steps and that explanation into a fixture helper, ApplyConfigText, and let the zero-time test call it. The helper keeps the configuration id 80 that this test uses today, so the test's setup stays equivalent. Because the id is fixed, the helper is meant for one text per test, and its comment says so.

For the tap tolerance I choose 7, because it lies below the default and so separates the two values clearly. After a press at (30, 30), moves to (36, 30) and (30, 36) are 6 pixels away and must be dropped, while a move to (37, 30) is exactly 7 and must arrive. With the default of 12, that last move would be dropped too. The log would then hold only the click, the press, the release handler and a release reported at (30, 30). With 7 in force it also holds button:3@37,30, and the release is reported at (37, 30).

The release has its own rule. The existing check releases at (41, 19), which is 11 pixels away on both axes, and expects the position of the press. I repeat that with (36, 24), which is 6 pixels away on both axes and so still within a tolerance of 7. I leave out a release beyond the tolerance with no move before it. I expect it to keep its own position, but the surrounding checks do not establish that, and a test here should rest only on what is already known.

For the long click I take 800 milliseconds, which is longer than the default. After 400 milliseconds a frame should show a progress of 50. Under the default of 500 the same moment would give 80, so this already tells the two apart. At 799 milliseconds nothing may be posted and the log must still hold only the click and the press. One more millisecond makes the timer due, and running the posted calls delivers button:8@30,30. A timer still set to 500 would fail the check at 799.

The button in that test has no long-click handler, which does not matter here. Its listener hears event 8 anyway, as the zero-time test relies on. The posted calls have to be run explicitly because the timer only queues its work, and checking the posted count just before the limit avoids mistaking a queued long click for one that has not fired.

For the drag I extend the existing table instead of writing a second test, since the layer, the draggable parent, the listener and the flag check would all have to be repeated. A row can now carry a configuration text, and a null text leaves the settings of the previous row in force. The four default rows come first with their distances and expectations unchanged. A threshold of 25 then applies to the remaining rows, so their order matters and the comment has to say so.

The first row under 25 repeats (20, 0), which starts a drag by default and must not start one now. Next, (24, 0) stays one pixel short, and (13, 12) adds up to exactly 25 and starts the drag. These points also stay inside the 40 by 40 button at (20, 20), so leaving the pressed element does not enter into the result. All of them reach the tap tolerance of 12, so the jitter filter does not hide the move.

Because the distance (20, 0) now occurs twice with opposite expectations, the trace text needs more than the two distances. I add the threshold in force to it, read after the row's configuration has been applied, so that a failing row can be identified. The comment about all four moves reaching the tolerance also has to change, because the table has seven rows. Only test code is affected, and the dispatcher itself needs no change.

@@ -81,6 +81,13 @@
         GiveLoggingHandler(*button, "ONCLICK", "click");
         GiveLoggingHandler(*button, "ONRELEASE", "release");
         return button;
+    }
+    // Puts the text into the configuration and has the dispatcher take it over. The settings are
+    // used only once they are read, so this must come before the press that is to follow them.
+    // The configuration id is fixed: a test applies one text.
+    void ApplyConfigText(const char* text) {
+        AddConfigText(text, 80);
+        Input().ReadSettings();
     }
     // The command reports through a variable passed on the stack. It starts at -1, so a call that
     // wrote nothing cannot be mistaken for an answer of 0 or 1.
@@ -209,6 +216,24 @@
     // within 12. The tolerance is thus checked for each axis separately, unlike the drag
     // threshold, which adds the axes up.
     Release(41, 19);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "button:4@30,30", "release", "button:5@30,30"}));
+}
+
+// Every distance here is below the default tolerance of 12, so the default would drop all moves.
+TEST_F(PointerDispatchTest, AConfiguredTapToleranceDecidesWhatIsJitter) {
+    ApplyConfigText("[device]\nmouse_sensitivity=7\n");
+    COUNTING_ELEMENT* button = Button();
+    Record(button, "button");
+    Press(30, 30);
+    Move(36, 30);   // 6 pixels: jitter
+    Move(30, 36);
+    Move(37, 30);   // 7 pixels: dispatched
+    Release(37, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "button:4@30,30", "button:3@37,30", "release", "button:5@37,30"}));
+    log.clear();
+    // 6 pixels on both axes are still within the tolerance: reported at the press.
+    Press(30, 30);
+    Release(36, 24);
     EXPECT_EQ(log, (std::vector<std::string>{"click", "button:4@30,30", "release", "button:5@30,30"}));
 }
 
@@ -400,10 +425,7 @@
 }
 
 TEST_F(PointerDispatchTest, ALongClickTimeOfZeroFiresAtOnceWithoutProgress) {
-    AddConfigText("[interface]\nlong_click_time=0\n", 80);
-    // The time is taken over only when the settings are read, so this must come after the text is
-    // added and before the press.
-    Input().ReadSettings();
+    ApplyConfigText("[interface]\nlong_click_time=0\n");
     COUNTING_ELEMENT* button = Button();
     Record(button, "button");
     Press(30, 30);
@@ -412,6 +434,23 @@
     // The clock does not move; advancing by 0 merely lets a timer that is already due fire. The
     // button has no ONLONGCLICK handler, yet its listener still gets event 8.
     loop.Advance(0);
+    loop.RunPosted();
+    EXPECT_EQ(log.back(), "button:8@30,30");
+}
+
+TEST_F(PointerDispatchTest, AConfiguredLongClickTimeSetsTheTimerAndTheProgress) {
+    ApplyConfigText("[interface]\nlong_click_time=800\n");
+    COUNTING_ELEMENT* button = Button();
+    Record(button, "button");
+    Press(30, 30);
+    loop.Advance(400);
+    Frame();
+    EXPECT_EQ(Input().GetLongClickProgress().Get(), 50) << "half of the configured time";
+    // 799 milliseconds: well past the default of 500, one short of the configured time.
+    loop.Advance(399);
+    EXPECT_EQ(loop.GetPostedCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "button:4@30,30"}));
+    loop.Advance(1);
     loop.RunPosted();
     EXPECT_EQ(log.back(), "button:8@30,30");
 }
@@ -467,14 +506,26 @@
 
 TEST_F(PointerDispatchTest, AMoveAsFarAsTheThresholdStartsTheDrag) {
     const struct {
-        // The distances on both axes are added and compared with the threshold of 20: 12 + 8 = 20
-        // starts a drag, although the straight distance is about 14, while 12 + 7 = 19 does not.
-        // All four moves reach the tap tolerance of 12, so the jitter filter hides none of them.
+        // Null keeps the settings of the row before, so the rows after the text use its 25.
+        const char* config;
+        // The distances on both axes are added and compared with the threshold, by default 20:
+        // 12 + 8 = 20 starts a drag, although the straight distance is about 14, while 12 + 7 = 19
+        // does not. Every move reaches the tap tolerance of 12, so the jitter filter hides none.
         int32_t dx, dy;
         bool starts;
-    } cases[] = {{20, 0, true}, {12, 8, true}, {19, 0, false}, {12, 7, false}};
+    } cases[] = {
+        {nullptr, 20, 0, true},
+        {nullptr, 12, 8, true},
+        {nullptr, 19, 0, false},
+        {nullptr, 12, 7, false},
+        {"[interface]\nmin_drag_movement=25\n", 20, 0, false},
+        {nullptr, 24, 0, false},
+        {nullptr, 13, 12, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        if (c.config != nullptr) ApplyConfigText(c.config);
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " with threshold " +
+                     std::to_string(Input().GetDragThreshold()));
         VECTOR_LAYER* layer = ShownVector(10, 0, 0, 200, 200);
         COUNTING_ELEMENT* outer = AddElement(*layer, 10, 10, 100, 100, 5);
         COUNTING_ELEMENT* button = AddElement(*layer, 20, 20, 40, 40, 6);
